The generation tests check an outdated answer in its mildest form only. When a second generation replaces a running one, the older request always succeeds and always answers first. When the model is destroyed mid-generation, its activity card is already on screen. An older request that fails, an older answer that arrives after the newer assessment has opened, and a model that goes while its card still waits for its delay are all unchecked. Cover these situations, so that an outdated reply cannot leave a wrong error, session or card behind without a test failing.

The superseded-generation test starts one generation with a held reply, reloads the overview so that a second may start, and then holds a second reply as well. It releases the first reply and checks that the reused flag, the start calls and the card are untouched. Finally it releases the second reply and checks the route. That is one combination only: the older reply is a success, and it arrives before the newer one.

The failing side matters because a failure writes different state. In generationCard a failure has its own title and message on the card, while a success that beats the delay shows no card. A model could guard its success path with the request token and forget the guard in its error path. The present superseded test would still pass, since its older reply is always `answerFor(kQuiz, true)` and it does not read `sessionError()`.

The order of arrival matters for a similar reason. When the older answer comes first, the newer generation still runs and will overwrite most damage. When it comes last, nothing follows to repair it: a stale success could replace the open practice test with the quiz, and a stale failure could put an error over it. That is the order in which a learner would notice the fault.

The expected behaviour is already settled. The model's header states that a reply whose request token is no longer current changes nothing, and the activity manager's header states that operations with a stale handle do nothing. Neither sentence distinguishes success from failure or early from late, so the checks I want only spell out what is promised.

I turn the superseded test into a table with two columns, `olderFails` and `olderFirst`, and four rows. Writing separate tests would repeat the whole set-up of load, generate, reload and second generate, and that set-up is the part that is easy to get subtly wrong. The two conditions are independent, so crossing them costs four short rows and keeps the shared part in one place.

Scripting a held reply that either succeeds or fails is something generationCard already does with an if and an else. The superseded test now needs the same choice, so I put it in a small function, `holdGeneration`, and let both tests call it. The error stays the `notConnectedToInternet` transport error and the reply stays held, so generationCard scripts exactly what it scripts today. The `reused` argument defaults to false, as it does in `answerFor`.

Releasing the newer answer first needs some care. The fake repository's `release()` always takes the first waiting call of a kind, which would be the older one. Its `releaseAt()` counts among the calls still waiting, so index 1 names the newer generation while the older one is held. In the rows where the older answer has already gone out, only one call waits and plain `release()` is right. Each call takes its scripted reply when it begins, so releasing out of order does not swap the two answers.

For the rows where the older answer comes first, I keep the four present checks and add three: the session error is empty, the phase is still generating, and no card is visible. The last one has force because the clock has not moved by then, so a visible card could only come from the stale failure. For the row "older failure comes first", the present test has no equivalent at all. With the new one, a model that stored the offline text before looking at its token would have a value in `sessionError()`, and the test would stop there.

For the rows where the older answer comes last, I take the number of recorded repository calls after the practice test has opened, release the older reply and compare the number again. Counting every call is better than counting only start calls, because a practice test may be opened through either of the two scripted calls, and a stale answer must not lead to any request. In "older success comes last", the older reply names `kQuiz` and says reused, so applying it would show up in the call count, the session's quiz id or the flag.

All four rows then share one closing group: the route is the practice test, the session belongs to `kPractice`, the reused flag is false, there is no session error, and exactly one card is visible in the success state. To have a card to look at, I advance the clock by 700 ms before releasing the newer answer. A success that beats the card's 650 ms delay leaves no card, and then a late failure would have no finished card to damage. I check the state and not the title, because the wording after generating a practice test is not pinned here, and it is not what this test is about.

The test that destroys the model has its own narrow spot. It advances 700 ms, sees one visible card, resets the model and releases the reply. A card still waiting for its delay is a different hazard, since nobody can see it at that moment. If the late reply did not remove it, it would appear later as work in progress with no model left to finish it.

So I give that test one column, `onScreen`, with two rows. With `onScreen` true the values are the ones checked today: one visible card after 700 ms, and none stored after the reply. With it false the clock stays put, so no card is visible while one is stored, and after the reply none is stored. In both rows I then move the clock by one second and expect no visible card, which shows that no pending delay outlives its activity. The manager should treat both cards alike once the model asks for removal, so I expect the new row to hold, though the model's source is still to be checked on this.

I leave out a failing reply after the model has gone. Removing the card and turning it into a failure card would both count as settling it, and the present comment speaks only of removal after a late reply. Pinning one of the two for a failure would be a decision about the product, not a check of a stated rule.

A few comments have to follow. The one above the superseded test says that the older answer arrives first, which will hold for half of the rows only. The one about the reused flag assumes that the older reply is an answer. The one above the destroyed-model test speaks only of a card already on screen. No existing check is dropped: the four that apply only while the newer generation is still running move under the `olderFirst` condition, and everything else runs in every row.

@@ -47,6 +47,16 @@
     r.quizSetId = quiz;
     r.reused = reused;
     return r;
+}
+
+// Scripts the reply to the next generate() and holds it until it is released: the error of a
+// device that is offline when `fails` is set, otherwise the answer that names `quiz`.
+void holdGeneration(Rig& rig, QUuid quiz, bool fails, bool reused = false)
+{
+    if (fails)
+        rig.repository.fail(kGenerate, TransportError(TransportError::Kind::notConnectedToInternet), true);
+    else
+        rig.repository.answer(kGenerate, answerFor(quiz, reused), true);
 }
 
 // The builder's choices and generation: what may start, the one request, finding and opening the
@@ -207,10 +217,7 @@
         QFETCH(int, state);
         Rig rig;
         rig.loadWith(snapshotOf());
-        if (fails)
-            rig.repository.fail(kGenerate, TransportError(TransportError::Kind::notConnectedToInternet), true);
-        else
-            rig.repository.answer(kGenerate, answerFor(kQuiz, reused), true);
+        holdGeneration(rig, kQuiz, fails, reused);
         // Not held, so one release of the generate reply carries a success all the way to the open
         // quiz. The failing rows leave this reply unused.
         rig.repository.answer(kStart, sessionOf(kQuiz, kAttempt, QuizDeliveryMode::quiz));
@@ -322,16 +329,28 @@
         QCOMPARE(rig.model->configuration(), WorkspaceQuizBuilderConfiguration{});
     }
 
-    // Runs two generations at once and lets the older answer arrive first. It must not set the
-    // flag, start a session or finish the card, since all three now belong to the newer
+    // Crosses the outcome of the older generation with the order in which the two answers arrive.
+    void supersededGenerationChangesNothing_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderFirst"); // the older answer comes before the newer one
+        QTest::newRow("older success comes first") << false << true;
+        QTest::newRow("older failure comes first") << true << true;
+        QTest::newRow("older success comes last") << false << false;
+        QTest::newRow("older failure comes last") << true << false;
+    }
+    // Runs two generations at once. Whenever the older answer arrives, it must not set the flag or
+    // an error, start a session or finish the card, since all of these now belong to the newer
     // generation.
     void supersededGenerationChangesNothing()
     {
-        Rig rig;
-        rig.loadWith(snapshotOf());
-        // This answer says reused and the second says not, so the flag shows which of them was
-        // applied.
-        rig.repository.answer(kGenerate, answerFor(kQuiz, true), true);
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderFirst);
+        Rig rig;
+        rig.loadWith(snapshotOf());
+        // An older success says reused and the second answer says not, so the flag shows which of
+        // them was applied.
+        holdGeneration(rig, kQuiz, olderFails, true);
         rig.run(rig.model->generate());
         // A reload moves the phase on, so a second generation may start.
         rig.loadWith(snapshotOf());
@@ -341,38 +360,77 @@
         // Two generations, one entry: the second reused the card's id.
         QCOMPARE(rig.activities.order(), QStringList{kActivity});
 
-        QVERIFY(rig.repository.release(kGenerate)); // the first answer
-        QCOMPARE(rig.model->lastGenerationReused(), false);
-        QCOMPARE(rig.repository.callsOf(kStart).size(), 0);
-        QCOMPARE(rig.activities.storedCount(), 1);
-        // The card is looked up by id and generation number. It must still be in progress, because
-        // the older answer may not settle a card that the newer generation has taken over.
-        QCOMPARE(rig.activities.activity({kActivity, rig.activities.nextGeneration()})->state,
-                 BackgroundActivityState::inProgress);
+        if (olderFirst) {
+            QVERIFY(rig.repository.release(kGenerate)); // the first answer
+            QCOMPARE(rig.model->lastGenerationReused(), false);
+            QCOMPARE(rig.repository.callsOf(kStart).size(), 0);
+            QCOMPARE(rig.activities.storedCount(), 1);
+            // The card is looked up by id and generation number. It must still be in progress,
+            // because the older answer may not settle a card that the newer generation has taken
+            // over.
+            QCOMPARE(rig.activities.activity({kActivity, rig.activities.nextGeneration()})->state,
+                     BackgroundActivityState::inProgress);
+            QVERIFY(!rig.model->sessionError());
+            QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("generating"));
+            // The clock has not moved, so only a failure of the older one could show a card here.
+            QVERIFY(rig.activities.visibleActivities().isEmpty());
+        }
 
         // Both calls that could supply the session get the same reply, so the check below rests on
         // the route reached and not on which call was used.
         rig.repository.answer(QStringLiteral("fetch"), sessionOf(kPractice, kAttempt, QuizDeliveryMode::practiceTest));
         rig.repository.answer(kStart, sessionOf(kPractice, kAttempt, QuizDeliveryMode::practiceTest));
-        QVERIFY(rig.repository.release(kGenerate));
-        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::practiceTest);
-    }
-
-    // A card already on screen would stay in progress for good if nobody settled it once the model
-    // is gone. After the late reply the card must be removed and no session started.
-    void modelGoneMidGenerationSettlesTheCard()
-    {
-        Rig rig;
-        rig.loadWith(snapshotOf());
-        rig.repository.answer(kGenerate, answerFor(kQuiz), true);
-        rig.run(rig.model->generate());
+        // Past the card's delay, so that the newer generation leaves a finished card to look at.
         rig.clock.advance(700ms);
         FakeQuizRepository::settle();
-        QCOMPARE(rig.activities.visibleActivities().size(), 1);
+        // While the older answer is still held, the newer one is the second of those waiting.
+        QVERIFY(olderFirst ? rig.repository.release(kGenerate) : rig.repository.releaseAt(kGenerate, 1));
+        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::practiceTest);
+        if (!olderFirst) {
+            const qsizetype callsBefore = rig.repository.calls.size();
+            QVERIFY(rig.repository.release(kGenerate)); // the first answer
+            QCOMPARE(rig.repository.calls.size(), callsBefore);
+        }
+        // Every row ends with the newer generation's assessment open and its card finished.
+        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::practiceTest);
+        QCOMPARE(rig.model->session()->quiz.id, kPractice);
+        QCOMPARE(rig.model->lastGenerationReused(), false);
+        QVERIFY(!rig.model->sessionError());
+        const QList<BackgroundActivity> visible = rig.activities.visibleActivities();
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(visible.at(0).state, BackgroundActivityState::success);
+    }
+
+    void modelGoneMidGenerationSettlesTheCard_data()
+    {
+        QTest::addColumn<bool>("onScreen"); // the card's delay has passed when the model goes
+        QTest::newRow("card on screen") << true;
+        QTest::newRow("card still waiting for its delay") << false;
+    }
+    // A card already on screen would stay in progress for good if nobody settled it once the model
+    // is gone, and one still waiting would come up later and stay as well. After the late reply
+    // the card must be removed and no session started.
+    void modelGoneMidGenerationSettlesTheCard()
+    {
+        QFETCH(bool, onScreen);
+        Rig rig;
+        rig.loadWith(snapshotOf());
+        rig.repository.answer(kGenerate, answerFor(kQuiz), true);
+        rig.run(rig.model->generate());
+        if (onScreen) {
+            rig.clock.advance(700ms);
+            FakeQuizRepository::settle();
+        }
+        QCOMPARE(rig.activities.visibleActivities().size(), onScreen ? 1 : 0);
+        QCOMPARE(rig.activities.storedCount(), 1);
         rig.model.reset();
         QVERIFY(rig.repository.release(kGenerate));
         QCOMPARE(rig.activities.storedCount(), 0);
         QCOMPARE(rig.repository.callsOf(kStart).size(), 0);
+        // Goes past the delay in both rows, to show that no card comes up afterwards.
+        rig.clock.advance(1s);
+        FakeQuizRepository::settle();
+        QVERIFY(rig.activities.visibleActivities().isEmpty());
     }
 };
 
